A headless infinite run can step forever or stop without saying why. If the autopilot stays on the level-won screen, or a level is lost without any fighting frame being seen, the run never ends. If the mode disappears mid-run, the result looks like a short but clean run. The level cap also counts the time spent choosing on a fight's first frame, so a small cap can time out a level that has just begun. Such stalled or broken runs should end with an error naming the level, and the cap should measure only the fight.

The loop in `RunInfinite` has one guard against waiting forever, and it applies only while the state is `CHOOSING`. After more than `START_LIMIT` game seconds there, it sets `mError` and breaks. `WON` has no such guard. When a win is recorded and more levels are wanted, the loop keeps stepping until the autopilot moves the mode on, and if that never happens, the process never returns.

`LOST` has a narrower version of the same problem. A loss normally ends the run through the branch taken when `last` is `FIGHTING` and the state is something else. If a fight begins and is lost inside a single step, the loop goes straight from `CHOOSING` to `LOST`, that branch is not taken, and no other check matches. I expect this to be rare, but it would hang the run.

The third gap is the opposite one: the run ends, but silently. When a step destroys the mode, `if (!alive) break;` leaves with `mError` empty. The caller gets fewer levels than it asked for and nothing that tells this apart from a run that went as planned. `InfinitiGameMng` has a way back to the main scene, so a vanished mode is probably a real outcome and not just a theoretical one.

The last problem is a wrong measurement. `choosingSince` serves both phases, and it is set to the start of the fight only at the bottom of the pass, after `timeout` has been computed. On the first fighting frame the cap is therefore compared with the time since choosing began. Take `mMaxLevelSeconds` at 60 and an autopilot that chooses for 70 game seconds, which `START_LIMIT` allows. On the first `FIGHTING` frame `now - choosingSince` is 70, which is above 60, so the level is closed as a timeout and the run breaks before the fight has really started.

With the default cap of 900 this cannot happen, because choosing is stopped soon after 120 seconds. That is why the flaw is easy to miss, and it only matters to a caller who picks a short cap. Moving the assignment of `choosingSince` above the timeout check would fix this one case, but the variable would still have a misleading name and `WON` would still have no clock.

All four problems come from the loop not having a clear notion of the current phase and when it began. I introduce a small `PhaseClock` that holds the current state, the state after the previous step and the game time at which the current one was first seen. `Observe` runs once per step, before any question is asked, and restarts the time on the step that shows a new state. `Entered` and `Left` replace the hand-written comparisons of `state` and `last`.

With the same example, `Observe` sees `FIGHTING` after `CHOOSING` and sets `mSince` to `now`, so `Seconds(now)` is 0 on the first fighting frame. Since 0 is not above 60, the fight goes on and times out only once it has itself lasted more than 60 seconds. For a cap of 0 the first fighting frame no longer times out, but the next one does as soon as game time has advanced, so such a level still ends as a timeout.

The waiting limits go into one function, `StallError`, which returns the reason a run should stop or an empty string. For `CHOOSING` it keeps the strict comparison with `START_LIMIT` and the existing text, so a caller that matches that message sees no difference. For `WON` it uses a new `LEAVE_LIMIT` of 120 game seconds. Suppose level 4 is won and the autopilot stays on the screen: the present loop steps on without end, while the new one stops on the first step past 120 seconds with an error that names level 4.

I choose 120 for the won screen because it must leave room for legitimate waits. The chest's menu opens 2 game seconds after the chest drops, and a reward video adds some time for its answer and the delayed grant. Two minutes is far above the sum I expect from these, though the autopilot's longest normal stay still has to be checked. A separate constant is better than reusing `START_LIMIT`, since the two waits have different causes and may need tuning apart.

For `LOST`, `StallError` reports at once and does not wait. A loss that follows a fighting frame has already left the loop through the break for a level that was not won, so reaching this check in `LOST` means no fighting frame was ever seen. There is no honest `LevelResult` to record, because `watch.Begin` never ran for that level. An error is more accurate than an entry filled with leftovers from the level before.

For a vanished mode, the message has to name the level, but `mode` can no longer be read at that point. I therefore keep `levelNumber` outside the loop and refresh it on each step that leaves the mode alive. The loop condition also loses its `alive` test. If the mode were destroyed between two steps, for example from within `onLevel`, that test would end the loop without a message, whereas the check right after `world.Step()` now catches the case and explains it.

The order inside a pass still matters. The recording branch runs before `StallError`, so a level that has just been won is stored and passed to `onLevel` first. On that same step `Seconds(now)` is 0, so the won-screen limit cannot fire. If that win was the last level wanted, the loop condition ends the run normally, and the new limit does not touch it. Levels already in `mLevels` stay there when an error is set later, as already happens when a later level cannot be started.

The limits count game time, like the one for choosing. I considered counting steps, which would also catch a clock that stands still, but that would express the two waits in different units and tie the value to the step length. Callers will notice that `mError` can now be set after some levels have been won, in more situations than before. The signatures stay the same, and so does the moment `onLevel` runs. The comment above `RunInfinite` lists the endings that set an error, so it has to be brought up to date.

A test should pin the cap first: with a cap shorter than the time the autopilot chooses, a timed-out level must report `mGameSeconds` above the cap and not close to zero. A second test can remove the mode from within `onLevel` while more levels are wanted, and expect the recorded win to remain and `mError` to name the level. The won-screen limit needs an autopilot that stops after a win, which may take a scripted setup. An ordinary seeded run should keep an empty `mError` and give the same levels twice for the same seed.

@@ -29,6 +29,8 @@
 constexpr float ADS_WARM_UP = 2.0f;
 /// Game seconds the autopilot may take to start a level.
 constexpr float START_LIMIT = 120.0f;
+/// Game seconds the autopilot may stay on a won level, its chest and videos included.
+constexpr float LEAVE_LIMIT = 120.0f;
 
 // Divides by the reciprocal of the step instead of multiplying by the step, which keeps decimals
 // short. For 0.3 and step 0.1 the quotient rounds to 3, and 3 / 10 gives 0.3, while 3 * 0.1 would
@@ -49,6 +51,48 @@
 
 int UnitsOnField(const platform::World& world) {
     return CountSide(world, CELL_TAG) + CountSide(world, VIRUS_TAG);
+}
+
+/// The state of the run seen after the latest step, and the game time at which it was entered.
+class PhaseClock {
+  public:
+    PhaseClock(State state, double now) : mState(state), mBefore(state), mSince(now) {}
+    // Called once per step, before any question is asked. The time restarts on the very step that
+    // shows a new state, so a limit checked in that step already measures the new phase and not the
+    // one before it.
+    void Observe(State state, double now) {
+        mBefore = mState;
+        mState = state;
+        if (mState != mBefore) mSince = now;
+    }
+    bool Is(State state) const { return mState == state; }
+    /// True only on the step that brought the run into `state`.
+    bool Entered(State state) const { return mState == state && mBefore != state; }
+    /// True only on the step that took the run out of `state`.
+    bool Left(State state) const { return mState != state && mBefore == state; }
+    /// Game seconds since the current state was first seen.
+    double Seconds(double now) const { return now - mSince; }
+
+  private:
+    State mState;
+    State mBefore;  ///< the state after the previous step
+    double mSince;  ///< game time of the step that first showed mState
+};
+
+// Why a run between two fights cannot go on, or an empty text while it may. A fight has its own cap,
+// which makes a level result and no error, so it is not judged here.
+std::string StallError(const PhaseClock& phase, double now, int level) {
+    if (phase.Is(State::CHOOSING) && phase.Seconds(now) > START_LIMIT) {
+        return "the autopilot could not start level " + std::to_string(level);
+    }
+    if (phase.Is(State::WON) && phase.Seconds(now) > LEAVE_LIMIT) {
+        return "the autopilot did not go on after winning level " + std::to_string(level);
+    }
+    // A loss that follows a fighting frame is recorded and ends the run before this is asked.
+    if (phase.Is(State::LOST)) {
+        return "level " + std::to_string(level) + " was lost before a fighting frame was seen";
+    }
+    return {};
 }
 
 /// One level from its start button to its end, measured frame by frame.
@@ -128,8 +172,9 @@
 }  // namespace
 
 // Steps the world until enough levels are recorded, a level is lost or times out, the mode
-// disappears, or the autopilot fails to start a level. A failed setup or start sets mError; a lost
-// level does not, it is simply the last entry of mLevels.
+// disappears, or the run stalls between two fights (see StallError). A failed setup, a vanished mode
+// and a stall set mError, and the levels recorded before stay in mLevels. A lost or timed-out level
+// that was measured sets no error, it is simply the last entry of mLevels.
 SimResult RunInfinite(const SimOptions& options, const std::function<void(const LevelResult&)>& onLevel) {
     SimResult result;
     // Seeded before the world exists, so draws made from the shared source while the scene loads
@@ -166,27 +211,32 @@
     pilot.mPolicy = options.mPolicy;
 
     LevelWatch watch;
-    State last = mode->GetRunState();
-    double choosingSince = world.GetTime().Now();
-    while (alive && static_cast<int>(result.mLevels.size()) < options.mLevels) {
+    PhaseClock phase(mode->GetRunState(), world.GetTime().Now());
+    // Kept outside the loop so that the error for a vanished mode can still name the level.
+    int levelNumber = mode->GetLevel();
+    while (static_cast<int>(result.mLevels.size()) < options.mLevels) {
         // Processor time: on a busy machine the wall clock also counts the time other programs ran.
         const platform::CpuStopwatch frameWatch;
         world.Step();
         const double ms = frameWatch.ElapsedMilliseconds();
-        // The step just made may have destroyed the mode, so the loop condition alone is not
-        // enough before `mode` is read again.
-        if (!alive) break;
+        // The step just made may have destroyed the mode, for example by loading another scene. The
+        // run cannot go on then, and without an error it would look like one that ended as planned.
+        if (!alive) {
+            result.mError = "the infinite mode disappeared at level " + std::to_string(levelNumber);
+            break;
+        }
         const double now = world.GetTime().Now();
-        const State state = mode->GetRunState();
+        phase.Observe(mode->GetRunState(), now);
+        levelNumber = mode->GetLevel();
         // Begin comes before Frame in the same pass, so the first fighting frame and the enemies
         // already on the field are measured after the reset, not wiped by it.
-        if (state == State::FIGHTING && last != State::FIGHTING) watch.Begin(mode->GetLevel(), now, world);
-        if (state == State::FIGHTING) watch.Frame(ms, UnitsOnField(world), world);
-        const bool timeout = state == State::FIGHTING && now - choosingSince > options.mMaxLevelSeconds;
+        if (phase.Entered(State::FIGHTING)) watch.Begin(levelNumber, now, world);
+        if (phase.Is(State::FIGHTING)) watch.Frame(ms, UnitsOnField(world), world);
+        const bool timeout = phase.Is(State::FIGHTING) && phase.Seconds(now) > options.mMaxLevelSeconds;
         // A level is closed once, either on the first frame that is no longer FIGHTING or on the
         // frame that passes the cap. With the default cap of 900 a fight at 900.5 seconds is
         // recorded as a timeout while its state is still FIGHTING.
-        if ((last == State::FIGHTING && state != State::FIGHTING) || timeout) {
+        if (phase.Left(State::FIGHTING) || timeout) {
             const LevelResult level = watch.End(*mode, now, timeout);
             result.mLevels.push_back(level);
             if (level.mWon) result.mHighestLevel = std::max(result.mHighestLevel, level.mLevel);
@@ -195,19 +245,14 @@
             // timed-out level would still be FIGHTING in the next pass.
             if (!level.mWon) break;
         }
-        if (state == State::CHOOSING && last != State::CHOOSING) choosingSince = now;
-        // Keeps the run from stepping forever when the autopilot never presses start: after more
-        // than 120 game seconds of choosing, the run ends with an error and no entry for that
-        // level.
-        if (state == State::CHOOSING && now - choosingSince > START_LIMIT) {
-            result.mError = "the autopilot could not start level " + std::to_string(mode->GetLevel());
+        // Keeps the run from stepping forever when the autopilot never presses start or never
+        // leaves a won level. It comes after the recording, so a win is kept even if the run
+        // stalls on its screen later.
+        const std::string stall = StallError(phase, now, levelNumber);
+        if (!stall.empty()) {
+            result.mError = stall;
             break;
         }
-        // The same variable clocks both phases. From the next frame on it holds the moment the
-        // fight began, and the timeout check measures from there instead of from the start of
-        // choosing.
-        if (state == State::FIGHTING && last != State::FIGHTING) choosingSince = now;
-        last = state;
     }
     return result;
 }
